The generator's texts tell the user to click a button of the QUARV module, and `textoParaTerminal` should turn that into advice that makes sense on the terminal. Today this works only when the instruction has the exact expected layout. If a line break falls between two of its words, the button text is printed as it is. With a single "!" at the end, one instruction is left unchanged and the other ends in "novamente.!". Both instructions should be recognised wherever their lines break and however many "!" or "." end them, and the advice should end cleanly. Line breaks outside the instructions should come out as today.

`textoParaTerminal` does two jobs in sequence. It first copies the text into `t` and runs `t.replace` for each entry of `trocas`, then walks over `t` and turns line breaks into the separator. The first job compares whole literals, so it depends on every character of the instruction, including the spaces between the words and the exclamation marks at the end.

The order of these two jobs causes the first problem. The generator's texts are laid out for a window, and the observer interface itself documents a wait text with a carriage return in the middle, "Aguarde...\rCompactando arquivos". When such a break falls inside an instruction, the replacement sees "\r" where the literal has a space and does not match. The loop that follows then joins the two lines, so the user reads an intact instruction to click a button that the terminal does not have.

Take "Clique no botão Configurações\re informe!!!" with a space as separator. Under the present lines no entry of `trocas` matches, and the result is "Clique no botão Configurações e informe!!!". The new lines give "Informe-o nas Configurações do módulo QUARV e execute o quarv-gerar novamente.", which is what the same sentence already gives when it stands on one line.

The second problem is the punctuation. The table lists the Configurações instruction twice, once with "!!!" and once without, and a comment explains why the longer entry must come first. A text ending in "informe!" misses the first entry and matches the last one, so it prints "novamente.!". The "Acerto Seq.Contábil" instruction has only the "!!!" form, so with a single "!" it is not rewritten at all. With the new lines both give their advice ending in one full stop.

One alternative is to flatten the text before replacing, but the separator belongs to the caller. `main.cpp` passes "\n" for one message and a continuation string for the log entries, so after flattening there would still be something other than a space between the words. I could flatten with a space, replace, and then restore the other breaks, but by then the information about where they were is gone. More table entries would not help either, since a break can fall between any two words.

A regular expression would also work, with each space widened to a class and the dot in "Seq.Contábil" escaped. I prefer a small matcher, because the table then keeps the instructions as readable text and needs no escaping rules. `fimInstrucao` walks through the instruction from a given position. A space in it accepts one or more blanks or line breaks, any other character must be equal, and the result is the position after the match or -1.

The matching then moves into the loop that handles the breaks. At each position the loop tries the instructions first, and on a match it appends the terminal text and jumps to the end of the instruction. A break inside the instruction is therefore consumed with it and never reaches the separator code. A break before or after it is still handled by the existing branch, so "informe!!!\r\nLinha 3" keeps its separator between the advice and "Linha 3".

The trailing punctuation needs no table entries of its own. After the last word, `fimInstrucao` passes over any run of "!" and ".", including an empty one. That lets the two Configurações entries become one, and the comment about their order is no longer needed. The two remaining instructions differ in "botão" and "Botão", so at most one can match at a given position. I include the full stop because the advice already ends in one, and "informe." gives "novamente.." today.

There is one consequence to accept. "Clique no Botão \"Acerto Seq.Contábil\" e efetue" is now rewritten even when no mark follows, which already happens with "informe". If more words follow on the same line, they stay after the advice. I consider that better than an instruction that cannot be followed on a terminal. I keep the comparison case-sensitive, since the advice starts with a capital letter and would read badly in the middle of a sentence.

The rest of the break handling must not change. For "a \r\n\n b" with a space as separator, the blank already in `r` is chopped, the breaks and the blank after them are skipped, and the result is "a b" both before and after. Breaks at the start or end still leave no separator, because the condition on `r.isEmpty()` and the end of the text is the same, only with `texto` in place of `t`. I move the skipping into `pularBrancos`, so the loop and the matcher agree on what counts as a blank or a break.

Callers keep the same signature. A caller that passes "\n" will notice one difference: an instruction that used to cover two lines now comes out as the one-line advice. That is the purpose, because the position of the break belonged to the window's wording and means nothing in the new sentence. The cost is small too, since at most positions both instructions fail on their first character.

Tests should pin both instructions with "\r", "\n" and "\r\n" between different words, including a break with blanks around it. They should also cover no mark, one "!", three "!" and a full stop, each expecting exactly one full stop at the end. A case with a break inside the instruction and another right after it, using a separator other than a space, checks that just the second break yields the separator. The plain "a \r\n\n b" case guards the behaviour that has to stay.

@@ -1,15 +1,17 @@
 /*
  * Turns the callbacks of a generation run into terminal lines. Files are registered through
  * arquivoNovo, whose returned index comes back in arquivoAtualizar as the row to number. Message
- * and progress texts first pass through textoParaTerminal, which rewrites button instructions and
- * flattens line breaks. Each printed line ends in Qt::endl, so it is flushed at once and the two
- * output streams stay in step.
+ * and progress texts first pass through textoParaTerminal, which rewrites button instructions, even
+ * those broken over several lines, and flattens the other line breaks. Each printed line ends in
+ * Qt::endl, so it is flushed at once and the two output streams stay in step.
  */
 #include "observadorterminal.h"
 
 #include <algorithm>
 
 namespace {
+
+bool ehQuebra(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // The literals are read as UTF-8 by the caller; a value outside the enum gives an empty text.
 const char* textoEstado(EstadoArquivo e) {
@@ -23,6 +25,31 @@
     return "";
 }
 
+// The first position from `i` on that holds neither a blank nor a line break.
+qsizetype pularBrancos(const QString& texto, qsizetype i) {
+    while (i < texto.size() && (texto.at(i) == QLatin1Char(' ') || ehQuebra(texto.at(i))))
+        ++i;
+    return i;
+}
+
+// The position after `instrucao` when `texto` has it at `i`, or -1. A space of the instruction
+// stands for any run of blanks and line breaks; the "!" and "." right after its last word, however
+// many, are taken with it.
+qsizetype fimInstrucao(const QString& texto, qsizetype i, const QString& instrucao) {
+    for (const QChar c : instrucao) {
+        const qsizetype antes = i;
+        if (c == QLatin1Char(' '))
+            i = pularBrancos(texto, i);
+        else if (i < texto.size() && texto.at(i) == c)
+            ++i;
+        if (i == antes)
+            return -1;
+    }
+    while (i < texto.size() && (texto.at(i) == QLatin1Char('!') || texto.at(i) == QLatin1Char('.')))
+        ++i;
+    return i;
+}
+
 QString umaLinha(const QString& texto) { return textoParaTerminal(texto, QStringLiteral(" ")); }
 
 }  // namespace
@@ -33,27 +60,35 @@
     struct Troca {
         QString janela, terminal;
     };
-    // Order matters: the last entry is the beginning of the first. Applied earlier, it would
-    // consume that part and leave "!!!" after "novamente.".
+    // The final punctuation is left out here: fimInstrucao takes it, whatever its length. The
+    // instructions differ in "botão" and "Botão", so their order does not matter.
     static const Troca trocas[] = {
-        {QStringLiteral("Clique no botão Configurações e informe!!!"),
-         QStringLiteral("Informe-o nas Configurações do módulo QUARV e execute o quarv-gerar novamente.")},
-        {QStringLiteral("Clique no Botão \"Acerto Seq.Contábil\" e efetue!!!"),
+        {QStringLiteral("Clique no Botão \"Acerto Seq.Contábil\" e efetue"),
          QStringLiteral("Efetue-o no módulo QUARV (Configurações, \"Acerto Seq.Contábil\") e execute o quarv-gerar "
                         "novamente.")},
         {QStringLiteral("Clique no botão Configurações e informe"),
          QStringLiteral("Informe-o nas Configurações do módulo QUARV e execute o quarv-gerar novamente.")},
     };
-    QString t = texto;
-    for (const Troca& troca : trocas)
-        t.replace(troca.janela, troca.terminal);
-    // Each line break (CR LF, CR or LF, with the blanks around it) becomes one
+    // An instruction is looked for first at each position, so a line break inside it goes with the
+    // button text. Each other line break (CR LF, CR or LF, with the blanks around it) becomes one
     // separator, so the words on either side never run together.
     QString r;
-    r.reserve(t.size());
-    for (qsizetype i = 0; i < t.size();) {
-        const QChar c = t.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        qsizetype fim = -1;
+        for (const Troca& troca : trocas) {
+            fim = fimInstrucao(texto, i, troca.janela);
+            if (fim >= 0) {
+                r += troca.terminal;
+                break;
+            }
+        }
+        if (fim >= 0) {
+            i = fim;
+            continue;
+        }
+        const QChar c = texto.at(i);
+        if (!ehQuebra(c)) {
             r += c;
             ++i;
             continue;
@@ -63,10 +98,9 @@
         // yields one separator.
         while (r.endsWith(QLatin1Char(' ')))
             r.chop(1);
-        while (i < t.size() && (t.at(i) == QLatin1Char('\r') || t.at(i) == QLatin1Char('\n') || t.at(i) == QLatin1Char(' ')))
-            ++i;
+        i = pularBrancos(texto, i);
         // Breaks at the start or end of the text leave no separator.
-        if (!r.isEmpty() && i < t.size())
+        if (!r.isEmpty() && i < texto.size())
             r += separador;
     }
     return r;
